In the editor command tests, `DesignStage::Activate` finds out whether a view is new by repeatedly collecting and counting the desk's view windows. Simplify this bookkeeping so that the link between an instance and its view is easy to follow, without changing what the tests check.

`Activate` calls `OpenView`, records the view if one was opened, and then focuses the view that belongs to the instance. To learn whether a view is new, it builds the list from `Views()` before and after the call and compares the sizes. If the list has grown, it builds it a third time to take the last element. Each of these calls walks every window of the desk and copies the pointers of kind `WindowKind::view` into a fresh vector. That is a lot of machinery for a question that `m_Views` can already answer.

The existing comment states the invariant that I need: `m_Views` holds one view per instance, in construction order, and the instance's index picks its view. So a view is still unrecorded exactly when the index equals `m_Views.size()`. I compute the index once, use it for that test and use it again for the lookup. The new view is then `m_Desk.GetWindows().back()`, which other tests of the program also use to reach a view right after `OpenView`. With that, `Views()` has no use left in `Activate`, and I drop it. I considered storing the result of `Views()` in a local variable, but that would keep both the scan and the size comparison.

Take the first instance on an empty desk. Today the count of views goes from 0 to 1, so the last view is recorded, and index 0 picks it. With the new condition, index 0 equals the size 0 of `m_Views`, the desk's newest window is recorded, and index 0 picks the same view. When the first instance is activated again after both views exist, today's count doesn't change and nothing is recorded. With the new condition, index 0 differs from size 2, so nothing is recorded either.

The condition depends on the instances being activated in order the first time. The present lookup by index needs that too, so this is no new restriction. `OpenView` still runs on each activation, and `SetFocus` still follows on the chosen view. I see no need for a new test, because this is a helper of the tests, and those that switch between instances probably exercise both the new and the already recorded case.

@@ -28,15 +28,14 @@
     }
 
     void Activate(TestInstance& instance) {
-        // OpenView on an instance that already has a view opens none, so only a new view is
-        // recorded.
-        const std::size_t before = Views().size();
         m_Editor->OpenView(&instance);
-        if (Views().size() > before)
-            m_Views.push_back(Views().back());
         // m_Views holds one view per instance, in construction order, so the instance's index
-        // picks its view.
-        m_Active = m_Views[static_cast<std::size_t>(&instance - m_Instances)];
+        // picks its view. An index that m_Views doesn't reach yet belongs to a view just opened,
+        // which is the desk's newest window.
+        const auto index = static_cast<std::size_t>(&instance - m_Instances);
+        if (index == m_Views.size())
+            m_Views.push_back(m_Desk.GetWindows().back());
+        m_Active = m_Views[index];
         m_Active->SetFocus();
     }
     /// A keystroke, unless it would change nothing.
@@ -117,13 +116,6 @@
         for (int row = 0; row < view.GetGrid().GetRowCount(); ++row)
             picture += view.GetGrid().GetRowText(row) + u'\n';
         return picture;
-    }
-    std::vector<HeadlessWindow*> Views() {
-        std::vector<HeadlessWindow*> views;
-        for (HeadlessWindow* window : m_Desk.GetWindows())
-            if (window->GetKind() == WindowKind::view)
-                views.push_back(window);
-        return views;
     }
 
     HeadlessDesk& m_Desk;
